The advert manager promises exactly one answer for each ShowVideo, but its tests leave several ways of breaking that promise unchecked. Please cover these cases:
- a network that reports a reward or a close twice, or both a close and a failure to show for one video
- an answer given directly through RewardedAdCallback before the video ends
- late ending events from a dropped ad while the next video plays
- an interstitial request made while a video is pending

Players' rewards depend on these answers, so a lost, doubled or misdirected one should fail a test. The manager's behaviour must stay as it is.

The manager's contract is that every ShowVideo is answered exactly once, with whether the reward was earned. The table of endings already has cases such as a failure to show and a close followed by a late reward, each expecting a single false. What these cases have in common is that the events differ from each other. No case near them raises the same event twice, or raises both ending events for one video, although an ad network can plausibly do either.

The late-event check on a dropped ad has a narrower gap. Today first->Close() arrives after the second ad has loaded, and the checks are that a video is still loaded and that the second ad is not destroyed. Nobody is waiting for an answer at that moment. If the manager answered false on that stale close, there would be no callback to receive it, and both checks would still pass. The harmful moment is while the second video plays, because a real callback is then pending and could receive an answer that belongs to another ad.

For repeated events I extend the existing table, because each row is only a short play function and an expected list, and the loop already starts every case from a Restart. The four new rows are a reward given twice before the close, a close given twice, a close followed by a failure to show, and the reverse of that order. The first expects {true} and the other three expect {false}. A manager that called the callback for both closes would produce {false, false}, which does not match a one-element list. I leave out a reward of 0 followed by a reward of 1, since I would have to guess which of the two should count.

RewardedAdCallback is public and is documented to answer the pending callback, if any, and to clear it, so it gets a test of its own. The test first calls it with true while nothing is pending and then shows a video. The answers list has to be empty at that point, which shows that the early call was not stored for the next request. A second call with true gives {true} and leaves no pending callback. The Close that follows must leave the list at {true}; a manager that kept the callback would probably append false there.

For the dropped ad I continue the existing test, because it already holds both ads in the state I need. The second video is shown with the recording callback, and then the first ad raises both Close and FailToShow. The answers must still be empty, the callback still pending and the second ad not destroyed. After that the second ad earns a reward of 1 and closes, and the list must be {true}. I choose a rewarded ending on purpose: a stale event would most likely answer false, so {false} and {true} tell the two ads apart, whereas a plain close of the second ad could hide the mix-up in the final list.

I do not raise a late reward from the first ad in that test. The first ad there ends through FailToShow without ever having been shown through the manager, so it probably holds no reward handler, and the call would prove nothing about the manager.

The interstitial test counts callbacks and ends at 2, but it does not look at rewarded videos. ShowInterstitial shows nothing and calls back at once, so a request made during a video should leave that video's answer alone. The new test shows a video, requests an interstitial, and expects one interstitial callback, no video answer and a callback that is still pending. The reward and the close then give {true}, and a ShowCount of 1 confirms that the ad was not started a second time.

All of this uses calls that the fake and the manager already offer, so no other file has to change. The events run synchronously inside the fake's calls, so the new tests need no extra frames, and the new table rows go through the loop's existing steps. The expectations follow from the documented contract and the neighbouring checks; the manager's own handlers still have to be checked against them by running the suite.

@@ -246,6 +246,11 @@
         {"reward without object", [](FakeRewardedAd& ad) { ad.EarnRewardWithoutObject(); ad.Close(); }, {false}},
         {"failed to show", [](FakeRewardedAd& ad) { ad.FailToShow(); }, {false}},
         {"close then a late reward", [](FakeRewardedAd& ad) { ad.Close(); ad.EarnReward(1); }, {false}},
+        // An event reported twice, or both ending events for one video: still one answer.
+        {"reward twice then close", [](FakeRewardedAd& ad) { ad.EarnReward(1); ad.EarnReward(1); ad.Close(); }, {true}},
+        {"close twice", [](FakeRewardedAd& ad) { ad.Close(); ad.Close(); }, {false}},
+        {"close then failed to show", [](FakeRewardedAd& ad) { ad.Close(); ad.FailToShow(); }, {false}},
+        {"failed to show then close", [](FakeRewardedAd& ad) { ad.FailToShow(); ad.Close(); }, {false}},
     };
     for (const Case& c : cases) {
         Restart();
@@ -289,6 +294,22 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second false"});  // the first is never called
 }
 
+TEST_F(AdvertiseManagerTest, AnAnswerGivenBeforeTheVideoEndsIsNotGivenAgain) {
+    auto* manager = Boot();
+    // Nothing is pending yet, so this answers nobody and is not kept for the next request.
+    manager->RewardedAdCallback(true);
+    manager->ShowVideo(Record());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(manager->HasPendingCallback());
+
+    manager->RewardedAdCallback(true);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(manager->HasPendingCallback());
+    // The video is still playing; its end finds the request already answered.
+    fake->LastAd()->Close();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST_F(AdvertiseManagerTest, AFailedLoadRetriesAfterSixtySeconds) {
     // Two scripted failures; the third load falls back to the default, which fills.
     fake->ScriptLoads({ELoad::Fail, ELoad::Fail});
@@ -328,6 +349,19 @@
     first->Close();  // a late event of the dropped ad changes nothing
     EXPECT_TRUE(manager->IsVideoLoaded());
     EXPECT_FALSE(fake->LastAd()->IsDestroyed());
+
+    // Nor do late events answer for the video playing now. That one ends with a reward, so its
+    // true cannot be mistaken for the false of a stale event.
+    auto second = fake->LastAd();
+    manager->ShowVideo(Record());
+    first->Close();
+    first->FailToShow();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(manager->HasPendingCallback());
+    EXPECT_FALSE(second->IsDestroyed());
+    second->EarnReward(1);
+    second->Close();
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 // The callback runs before ShowInterstitial returns, as no frame is stepped here. Of the three
@@ -341,4 +375,19 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(AdvertiseManagerTest, ShowInterstitialLeavesAPendingVideoAlone) {
+    auto* manager = Boot();
+    manager->ShowVideo(Record());
+    int calls = 0;
+    manager->ShowInterstitial([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(manager->HasPendingCallback());
+
+    fake->LastAd()->EarnReward(1);
+    fake->LastAd()->Close();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(fake->LastAd()->ShowCount(), 1);
+}
+
 }  // namespace
